When the animation thread hangs, the animate tests should fail cleanly and explain themselves. Today, running out of the ten-second wait reports a failure but the test carries on, reading results that the thread may still be writing and leaving it a reference to a local counter. A thread that has not ended should stop the test, and the thread must be able to outlive that test safely.

The failure texts also need work: traces should name the duration under test with its unit, including in the overflow death test, and the wrong-thread and total-sleep failures should say what actually happened.

The wait helper `wait_for_the_thread` uses `ASSERT_EQ` inside a `void` function. In gtest, a fatal assertion returns only from the function that contains it, so on a timeout the helper returns and the calling test continues. The failure is recorded, but the test does not stop, even though everything after the wait assumes that the thread is finished.

That assumption matters for memory safety. The schedule test goes on to walk `log->entries` without taking the mutex, while a stuck thread could still append to that vector. The other test reads `made`, a plain `int` that the thread increments. Both counters are also captured by reference from the test's stack, and `animate` starts a detached thread, so a late thread would write to a counter that no longer exists. A simple timeout could then turn into a crash or a confusing second failure.

I want the decision to stop to be made in the test body. The helper can return a `::testing::AssertionResult`, and each test can wrap the call in `ASSERT_TRUE`, which returns from the test itself. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and it would also react to fatal failures that have nothing to do with the wait. Marking the helper `[[nodiscard]]` makes a bare call draw a compiler warning. The failure text can then say that the thread has not ended after 10 s, whereas the present comparison of `std::future_status` values probably prints the enum as raw bytes.

Stopping early is not enough by itself, because returning destroys the locals sooner. The message counter in the schedule test is needed only by the callback, so the callback can own it as `[next = 0]() mutable`. The messages are still 0, 1, 2 and so on. The counter in the dropping-handle test is read after the wait, so it has to be shared, and a `std::shared_ptr<int>` captured by value keeps it alive for whichever side finishes last. The log is already held by a shared pointer, and the `ManualClock` copies share one time that lives as long as any of them, so neither needs a change.

The remaining weaknesses are in the texts. The schedule test traces only `c.duration.count()`, so the negative case appears as `-5000000000` with no name or unit; the new trace reads `duration: -5000000000 ns`. The thread check fails when a message is sent on the test's own thread, yet its text says "sent from the animation thread", which is the opposite of what happened. It should give the message's index and say that it was sent on the thread that called `animate`.

The check on the total sleep compares two `steady_clock` time points. These have no standard stream output, so gtest probably falls back to dumping bytes. I keep the comparison exact and add the elapsed nanoseconds to its message. If the thread slept only seven times, the present text would still claim "slept after each of the 8 frames", while the new one would report 112000000 ns in all and say that this is not 16 ms after each of the 8 frames. The passing value stays 128 ms past the start.

The death test loops over two durations with no trace, and its assertion text shows the expression `duration`, not the value. A failure there would not tell me whether the maximum or the maximum less 31 ms was at fault. A trace of the same form distinguishes 9223372036854775807 ns from 9223372036823775807 ns. I leave the expected death message as it is, since its wording belongs to the library.

One consequence is that a hang in one schedule case now ends that test before its later cases run. I accept that, because a thread that does not end on simulated time is a basic fault, and waiting ten more seconds per case would add little. The expected send times, message numbers, frame count and final clock time are all still checked with the same values. The timeout path needs no test of its own, since provoking it would mean a deliberately stuck thread and a ten-second wait.

@@ -60,8 +60,13 @@
   return {std::move(token), std::move(ended)};
 }
 
-void wait_for_the_thread(const std::future<void>& ended) {
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the animation thread never ended";
+// Whether the animation thread ended in time. Assert it in the test's own body, so that the test
+// stops when it did not: the thread may still be writing what the test would read next.
+[[nodiscard]] ::testing::AssertionResult the_thread_ended(const std::future<void>& ended) {
+  constexpr std::chrono::seconds kPatience = 10s;
+  if (ended.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the animation thread has not ended after " << kPatience.count() << " s";
 }
 
 TEST(Animate, SendsAFrameEverySixteenMillisecondsUntilThirtyTwoPastTheDuration) {
@@ -76,21 +81,22 @@
       {10ms, {0ms, 16ms, 32ms}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration.count());
+    SCOPED_TRACE(::testing::Message() << "duration: " << c.duration.count() << " ns");
     auto log = std::make_shared<Log>();
     const ManualClock clock(TimePoint(1h));
     EndOfThread end = end_of_thread();
-    int next = 0;
+    // The callback owns its counter: the thread outlives this test if it does not end in time.
     animate(
         RecordingHandle{log, clock, clock.now(), std::move(end.token)}, c.duration,
-        [&next] { return next++; }, clock.clock());
-    wait_for_the_thread(end.ended);
+        [next = 0]() mutable { return next++; }, clock.clock());
+    ASSERT_TRUE(the_thread_ended(end.ended));
     std::vector<std::chrono::milliseconds> sent_at;
     for (std::size_t i = 0; i < log->entries.size(); ++i) {
       const Log::Entry& e = log->entries[i];
       sent_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.at));
       EXPECT_EQ(e.message, static_cast<int>(i));
-      EXPECT_NE(e.thread, std::this_thread::get_id()) << "sent from the animation thread";
+      EXPECT_NE(e.thread, std::this_thread::get_id())
+          << "message " << i << " was sent on the thread that called animate";
     }
     EXPECT_EQ(sent_at, c.sent_at);
   }
@@ -99,18 +105,22 @@
 TEST(Animate, RunsItsFullTimeWhenTheHandleDropsEverything) {
   const ManualClock clock(TimePoint(1h));
   EndOfThread end = end_of_thread();
-  int made = 0;
+  // Shared with the thread, which outlives this test if it does not end in time.
+  auto made = std::make_shared<int>(0);
   animate(
-      DroppingHandle{std::move(end.token)}, 80ms, [&made] { return ++made; }, clock.clock());
-  wait_for_the_thread(end.ended);
-  EXPECT_EQ(made, 8);
-  EXPECT_EQ(clock.now(), TimePoint(1h + 128ms)) << "slept after each of the 8 frames";
+      DroppingHandle{std::move(end.token)}, 80ms, [made] { return ++*made; }, clock.clock());
+  ASSERT_TRUE(the_thread_ended(end.ended));
+  EXPECT_EQ(*made, 8);
+  const std::chrono::nanoseconds slept = clock.now() - TimePoint(1h);
+  EXPECT_EQ(clock.now(), TimePoint(1h + 128ms))
+      << "slept " << slept.count() << " ns in all, not 16 ms after each of the 8 frames";
 }
 
 TEST(AnimateDeathTest, ADurationThatOverflowsWithTheExtraTimeStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (std::chrono::nanoseconds duration :
        {std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max() - 31ms}) {
+    SCOPED_TRACE(::testing::Message() << "duration: " << duration.count() << " ns");
     EXPECT_DEATH(animate(
                      DroppingHandle{}, duration, [] { return 0; }, ManualClock().clock()),
                  "vistral-motion: animate: la duración de [0-9]+ ns desborda");
